RegQueryValueA, RegSetValueA and SHSetValueA each do one read or write, yet for a sub-key they register a temporary key handle in the process-wide handle table and close it again. While the call runs, a mistaken close elsewhere in the process can hit that handle, and an exception in between leaves it behind. These calls should do their work without a temporary handle, with results and access rules unchanged. SHSetValueA should also refuse a null data pointer with a positive size before it creates any sub-key, instead of leaving an empty key behind.

Three functions offer a single read or write on a sub-key through a temporary handle: RegQueryValueA, RegSetValueA and SHSetValueA. Today each of them is built from the public calls. RegQueryValueA calls RegOpenKeyExA with KEY_QUERY_VALUE, reads through RegQueryValueExA, and then calls RegCloseKey. The two writers do the same with RegCreateKeyExA, RegSetValueExA and RegCloseKey. The caller never sees the handle in the middle, but it is a real handle, entered in the process-wide table by AddKeyHandle.

That table is shared by every thread, and the registry's documentation describes a handle as a small number. If another part of the program closes a stale handle at the wrong moment, and the number has been given out again, it closes the temporary handle instead. The read or write then fails with an invalid handle although its own caller did nothing wrong. Whether numbers are reused depends on the table, which I would still have to check, but these functions have no need to depend on the answer.

The second weakness is cleanup. The close is an ordinary statement after the work, not something tied to a scope. If an allocation throws between the open and the close, the handle stays in the table for the life of the process, together with the key object it holds. A shared pointer on the stack has no such problem, because it is released on every way out of the function.

SHSetValueA has one more awkward result. It creates the key first and looks at the data only inside the later write, and its own comment admits that a new sub-key remains when that write fails. For a null pvData with a positive cbData, the failure is certain before anything starts, since there are no bytes to read. Creating a key in the hive for a request that cannot succeed is a lasting side effect of a plain argument error.

The natural way out is to work on RegistryKey objects directly. Resolve already turns a handle and a path into a base key and its parts, and the object's own Open, Create, QueryValue and SetValue do the rest. The alternative would be a small guard class that closes the temporary handle in its destructor. That would cure the leak on an exception, but the handle would still sit in the shared table during the call, so it solves only half of the problem.

Creation needs care, because RegCreateKeyExA does more than call Create. It maps the requested rights with MapKeyAccess, and it answers ERROR_ACCESS_DENIED when write rights are asked of a base key that cannot be written. That test comes before Create, so a refused request leaves no key. I do not want a second copy of this rule in the two writers, so I move it into a helper, CreateKeyObject, which returns a key object without a handle. RegCreateKeyExA then calls the helper, adds the handle, and reports the disposition as before.

The helper takes a pointer for the created flag, and that pointer may be null. RegCreateKeyExA needs the flag to choose between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, while the two writers have no use for it. Inside, Create always gets the address of a local bool, so I need no assumption about whether Create itself accepts a null pointer there.

For the read I do not need a matching helper. RegOpenKeyExA has a write-rights check, but RegQueryValueA asks only for KEY_QUERY_VALUE, so that check has nothing to refuse. Calling Open with KEY_QUERY_VALUE on the resolved base gives the key object with just the right that is needed. RegOpenKeyExA can therefore stay exactly as it is.

The case without a sub-key must keep its meaning. Today sub is then simply hKey, so the rights that the caller's handle was opened with decide whether the read or write is allowed. If I opened or created an empty path instead, the resulting object would carry freshly granted rights, and a handle without KEY_SET_VALUE could suddenly write through RegSetValueA. So RegQueryValueA uses the base object itself when lpSubKey is null or empty, and RegSetValueA uses LookupKey in that case. SHSetValueA differs already: it always goes through creation, even for an empty sub-key, and it keeps doing so.

Take SHSetValueA on HKEY_CURRENT_USER with the sub-key "Software\New", the value name "Level", type REG_DWORD, a null pvData and a cbData of 4. Under the present lines, RegCreateKeyExA creates "Software\New", and RegSetValueExA then refuses the write, probably with ERROR_NOACCESS, so the call fails while the empty key stays in the hive. Under the new lines the first statement returns ERROR_NOACCESS and the hive is untouched. With a cbData of 0 the same null pointer still passes and stores an empty value.

Putting that check first has one visible consequence. When the handle is bad and the data pointer is null with a positive size, SHSetValueA now answers ERROR_NOACCESS, where it used to report the handle error from the creation step. The same holds for a hive that refuses writes. I accept this because the data arguments are wrong whatever the handle is, and checking them first is an order that promises no key is created. Other failures of the write can still leave a new sub-key behind, because creation and writing remain two steps, and the comment should keep saying so. I do not try to delete the key again after such a failure, since another process may already be using it.

As a second example, take RegQueryValueA with the sub-key "Sub", which exists but has no default value, and a buffer of 10 bytes. Today a handle is opened for "Sub", the query answers ERROR_FILE_NOT_FOUND, and the block that follows turns this into ERROR_SUCCESS with an empty text. Afterwards QueryValue on the object gives the same ERROR_FILE_NOT_FOUND, size still holds 10 at that point because CopyData runs only after a successful query, and the same block takes over. A missing sub-key is different: Open fails and its code is returned at once, just as the failed RegOpenKeyExA is today.

In RegSetValueA the stored bytes must not change either. It ignores cbData and stores the text with its terminating zero, so "to machine" is written as 11 bytes even when the size passed is 0, and callers do pass 0. I build a string_view from lpData with strlen plus 1, which covers the same bytes. SetValue receives REG_SZ and the empty name for the default value, as it presumably did through RegSetValueExA.

Tests should pin down the points where this could slip. SHSetValueA with null data and a size of 4 should answer ERROR_NOACCESS, and opening the sub-key afterwards should fail. RegSetValueA without a sub-key, through a handle opened only with KEY_READ, should still be refused, which guards the rule that the rights of hKey decide. RegCreateKeyExA should still report both dispositions and still leave no key behind on a read-only hive, since its access check now lives in the helper that the writers share.

@@ -47,6 +47,24 @@
   LONG rc = LookupKey(hKey, key);
   if (rc != ERROR_SUCCESS) return rc;
   return SplitSubKey(sub_key, parts);
+}
+
+// Opens or creates the key a sub-key path names and hands back the key object. No handle is made:
+// a caller that wants one adds it, and a caller that needs the key for a single operation just lets
+// the pointer go. `created` may be null; it is set only on success.
+LONG CreateKeyObject(HKEY hKey, LPCSTR sub_key, REGSAM sam, KeyPtr* key, bool* created) {
+  KeyPtr base;
+  std::vector<std::string> parts;
+  LONG rc = Resolve(hKey, sub_key, &base, &parts);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The base key is asked about writing, since the target may not exist yet. Refusing here, before
+  // Create runs, means that a denied request leaves no new key behind.
+  REGSAM access = platform::MapKeyAccess(sam, base->Writable());
+  if ((access & platform::kKeyWriteRights) && !base->Writable()) return ERROR_ACCESS_DENIED;
+  bool is_new = false;
+  rc = base->Create(parts, access, key, &is_new);
+  if (rc == ERROR_SUCCESS && created) *created = is_new;
+  return rc;
 }
 
 // Copies a value's data out as RegQueryValueExA does.
@@ -160,16 +178,9 @@
                         LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_NOT_SUPPORTED;
-  KeyPtr base, key;
-  std::vector<std::string> parts;
-  LONG rc = Resolve(hKey, lpSubKey, &base, &parts);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The base key is asked about writing, since the target may not exist yet. Refusing here, before
-  // Create runs, means that a denied request leaves no new key behind.
-  REGSAM access = platform::MapKeyAccess(samDesired, base->Writable());
-  if ((access & platform::kKeyWriteRights) && !base->Writable()) return ERROR_ACCESS_DENIED;
+  KeyPtr key;
   bool created = false;
-  rc = base->Create(parts, access, &key, &created);
+  LONG rc = CreateKeyObject(hKey, lpSubKey, samDesired, &key, &created);
   if (rc != ERROR_SUCCESS) return rc;
   *phkResult = platform::AddKeyHandle(std::move(key));
   // The disposition is written only on success, so a caller must check the return code before
@@ -307,17 +318,24 @@
 
 LSTATUS RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  HKEY sub = hKey;
-  // Remembers whether sub is a handle made here. Without a sub-key it is the caller's own handle,
-  // which must not be closed at the end.
-  bool opened = lpSubKey && *lpSubKey;
-  if (opened) {
-    LONG rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &sub);
+  KeyPtr base, key;
+  std::vector<std::string> parts;
+  LONG rc = Resolve(hKey, lpSubKey, &base, &parts);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (lpSubKey && *lpSubKey) {
+    rc = base->Open(parts, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) return rc;
+  } else {
+    // Without a sub-key the caller's own key is read, and the rights of hKey decide. Opening it
+    // again would grant the right to read whatever hKey was opened with.
+    key = base;
   }
   DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-  LONG rc = RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(lpData),
-                             lpcbData ? &size : nullptr);
+  StoredValue value;
+  rc = key->QueryValue(ValueName(nullptr), &value);
+  if (rc == ERROR_SUCCESS)
+    rc = CopyData(value.data, value.type, reinterpret_cast<LPBYTE>(lpData),
+                  lpcbData ? &size : nullptr);
   if (rc == ERROR_FILE_NOT_FOUND) {
     // A key without a default value reads as the empty text.
     rc = ERROR_SUCCESS;
@@ -329,26 +347,21 @@
   }
   // Written back on failure too: after ERROR_MORE_DATA it carries the needed size.
   if (lpcbData) *lpcbData = static_cast<LONG>(size);
-  if (opened) RegCloseKey(sub);
   return rc;
 }
 
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD cbData) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY sub = hKey;
-  bool opened = lpSubKey && *lpSubKey;
-  if (opened) {
-    // Only KEY_SET_VALUE is requested, as one value is all that gets written. Without a sub-key no
-    // handle is opened here, and the rights of hKey itself decide.
-    LONG rc = RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &sub, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+  KeyPtr key;
+  // Only KEY_SET_VALUE is requested, as one value is all that gets written. Without a sub-key the
+  // caller's own key is written, and the rights of hKey itself decide.
+  LONG rc = lpSubKey && *lpSubKey
+                ? CreateKeyObject(hKey, lpSubKey, KEY_SET_VALUE, &key, nullptr)
+                : LookupKey(hKey, &key);
+  if (rc != ERROR_SUCCESS) return rc;
   // The size passed is ignored: the whole text and its zero are stored.
-  LONG rc = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                           static_cast<DWORD>(std::strlen(lpData) + 1));
-  if (opened) RegCloseKey(sub);
-  return rc;
+  std::string_view text(lpData, std::strlen(lpData) + 1);
+  return key->SetValue(ValueName(nullptr), REG_SZ, text);
 }
 
 LSTATUS RegFlushKey(HKEY hKey) {
@@ -432,16 +445,16 @@
 
 LSTATUS SHSetValueA(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValue, DWORD dwType, const void* pvData,
                     DWORD cbData) {
-  HKEY sub = nullptr;
-  // Creating the key and writing the value are separate steps, so a newly created sub-key remains
-  // when the write after it fails.
-  LONG rc = RegCreateKeyExA(hKey, pszSubKey ? pszSubKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &sub, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(sub, pszValue, 0, dwType, static_cast<const BYTE*>(pvData), cbData);
-  // The result of the write is what the caller gets; the close does not replace it.
-  RegCloseKey(sub);
-  return rc;
+  // Data that cannot be read is refused before the key is created, so that this mistake leaves no
+  // empty sub-key behind. A null pointer with a size of 0 stores an empty value.
+  if (!pvData && cbData) return ERROR_NOACCESS;
+  KeyPtr key;
+  // Creating the key and writing the value are separate steps, so a newly created sub-key still
+  // remains when the write itself fails.
+  LONG rc = CreateKeyObject(hKey, pszSubKey, KEY_SET_VALUE, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string_view data(static_cast<const char*>(pvData), cbData);
+  return key->SetValue(ValueName(pszValue), dwType, data);
 }
 
 LONG platform::SetValuesTogether(HKEY hKey, const std::vector<ValueWrite>& values) {
